A whole-word search compares the query with the text character by character. A phrase typed with a blank is therefore missed where the page breaks the line or uses a no-break space between its words. "don't" is missed where the page prints a curly apostrophe, and likewise for curly double quotes and typographic hyphens. Whole-word search, and the replacement that shares its expression, should match such phrases as printed. Hits that cross a line end will become more common, so on text that does not run upright they should be listed by where they begin.

`findExpression` builds one pattern for every kind of search. For a regular expression it takes the query as it is, and for everything else it starts from `QRegularExpression::escape(query)`. With `wholeWord` set, the escaped query is placed between two lookarounds that refuse a letter or digit on either side. Those boundaries are sound for every script. What lies between them is strictly literal, and that is where hits get lost.

Take the query "purchase order" with `wholeWord`. The escaped middle is `purchase\ order`, which needs exactly one U+0020 between the words. If the page sets "purchase" at the end of one line and "order" at the start of the next, its text probably holds a carriage return and a line feed there, so the pattern fails. It fails in the same way on a no-break space, or on two blanks left by justified setting. The user sees the phrase on the page and is told it is not there.

Punctuation has the same problem. The query "don't" escapes to `don\'t`, while typeset documents usually print U+2019 in that position. A keyboard offers one apostrophe, one double quote and one hyphen, and a page may print any of several characters for each. A whole-word search is meant to be stricter about where words end, not about which glyph the typesetter picks.

I want to solve this in the pattern rather than in the page text. Folding the text, so that each run of white space becomes one blank, looks simpler, but it can lose hits that exist today. The query "word " with a trailing blank currently matches "word \r\nnext", because the blank is followed by a carriage return and not by a letter. In folded text the blank would be followed directly by "n", and the lookahead would reject it. With a repeated class in the pattern, the engine can give characters back until the lookahead holds, so that hit survives.

So `patternAsPrinted` walks the query and gathers ordinary characters into a literal stretch, which is still escaped by `QRegularExpression::escape`. Escaping the whole stretch instead of single units keeps surrogate pairs together. Each run of white space in the query becomes one `[\s\p{Z}]+`. The `\p{Z}` part is needed because `\s` without Unicode properties does not cover the no-break space or the typographic spaces. "purchase order" then gives `purchase[\s\p{Z}]+order`, which matches across a line break, a no-break space or several blanks.

`printedForms` supplies the classes for punctuation. An apostrophe matches the straight one and both single curly quotes, so "don't" becomes `don['\x{2018}\x{2019}]t`. A double quote also matches the two curly forms and the low opening one, and a hyphen also matches U+2010 and U+2011. I map the printed forms back as well, because a query pasted from one document should find text typed plainly in another. En dashes and minus signs stay out on purpose: they mean something different from a hyphen, and treating them alike would make the search report things that nobody asked for.

The change belongs in `findExpression` itself and not in a separate expression for page search. The search dialog hands the result of `findExpression` to `replaceTextInBlocks`, so if the two diverged, the user could be shown a hit that a replacement then skips. The consequence is that a whole-word replacement now also takes the printed forms. When a matched phrase contains a line break inside a block, that break is part of what gets replaced. I think this is what someone replacing a phrase expects, and the task asks for it.

A search without `wholeWord` still goes through plain `escape`, and a regular expression still uses the query untouched, since its author can write whatever classes are wanted. When both `regularExpression` and `wholeWord` are set, the regular expression wins, as the order of the conditional already says. The case option does not depend on any of this.

The second half of the need comes from hits that cross a line end. `appendHit` joins all of pdfium's rectangles for a hit into one and stores that as `rect`, and `readBefore` orders the hits by it. The main window takes the list of rectangles as its hits, and the dialog counts them, so it must stay at one rectangle per hit. The joined rectangle is acceptable for showing the hit, but it is a poor key for sorting.

An example in the reading frame shows this. Line one has its centre at y 700 and line two at y 688, and each glyph box is 10 high. Hit A starts on line one at x 480 to 540 and ends on line two at x 50 to 90. Hit B stands on line one at x 200 to 240. A's joined box runs from x 50 to 540 and from y 683 to 705, so its centre is 694 and its height 22. The centres differ by 6, which is not more than half of 22, so `readBefore` takes the two for one line, compares 50 with 200 and puts A first. But B is read first.

I therefore keep a second rectangle in `Hit`, `firstLine`, and let `readBefore` use it. `searchResultRects` returns pdfium's rectangles separately, and `firstLineOf` starts with the first of them and adds the following ones while they stand on the same line. In the example the second part is 12 away from the first, which is more than half of 10, so it stops there. A is then sorted by 480 against B's 200, and B comes first.

The test for standing on one line is the one `readBefore` already applies, moved into `onOneLine` so that both places share the same threshold. A hit whose parts all pass that test on its line ends up with a `firstLine` equal to its joined rectangle, so its place in the order does not change. The returned `rect` is still the union taken in user space and then mapped with `toShown`. The old exit for a hit without any area becomes a check for an empty list, which means the same because rectangles without an area are already left out.

Two odd inputs deserve a thought. A query made of blanks alone, searched as a whole word, now takes a run of blanks as one hit where each blank could count before; I accept that, since no word is being searched. Matching cost stays modest, because the repeated class appears once per run of blanks and two of them are never adjacent.

Tests should pin down a whole-word phrase broken over two lines, one joined by a no-break space, and "don't" against a page that prints U+2019, each giving one hit. They should also check that "wor" still does not match inside "word" with `wholeWord`, and that without `wholeWord` the expression for "don't" does not match the curly form. For the order, a page with `/Rotate` 90 should hold a phrase that crosses a line end after an earlier hit on the same line, and the earlier hit must come first. A direct check of `findExpression` on a short string covers the replacement side.

@@ -57,32 +57,54 @@
   return result;
 }
 
-// The union of pdfium's rectangles for one hit, in user space; empty when
-// pdfium has none with an area.
-QRectF searchResultRect(FPDF_TEXTPAGE textPage, int start, int count) {
-  QRectF united;
-  bool first = true;
+// pdfium's rectangles for one hit, in user space and in the order of its
+// text; those without an area are left out.
+std::vector<QRectF> searchResultRects(FPDF_TEXTPAGE textPage, int start, int count) {
+  std::vector<QRectF> found;
   const int rects = FPDFText_CountRects(textPage, start, count);
   for (int i = 0; i < rects; ++i) {
     double left = 0, top = 0, right = 0, bottom = 0;
     if (!FPDFText_GetRect(textPage, i, &left, &top, &right, &bottom)) continue;
     const QRectF r(std::min(left, right), std::min(bottom, top), std::abs(right - left), std::abs(top - bottom));
     if (r.width() <= 0 || r.height() <= 0) continue;
-    united = first ? r : (united | r);
-    first = false;
-  }
-  return united;
+    found.push_back(r);
+  }
+  return found;
+}
+
+// Whether two boxes of one reading frame stand on the same line.
+bool onOneLine(const QRectF& a, const QRectF& b) {
+  return std::abs(a.center().y() - b.center().y()) <= 0.5 * std::max(a.height(), b.height());
+}
+
+// What a hit covers of the line it begins on: the first of its rectangles
+// (shown space) with those right after it that stand on the same line of text
+// running at `angle`.
+QRectF firstLineOf(const std::vector<QRectF>& parts, double angle) {
+  const QTransform frame = readingFrame(angle);
+  QRectF line = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (!onOneLine(frame.mapRect(line), frame.mapRect(parts[i]))) break;
+    line |= parts[i];
+  }
+  return line;
 }
 
 // A hit on the shown page and the direction its text runs in there.
 struct Hit {
   QRectF rect;
+  QRectF firstLine;  // where it begins: `rect` may span several lines
   double angle = 0;
 };
 
 void appendHit(std::vector<Hit>& hits, FPDF_TEXTPAGE textPage, const PageSpace& space, int start, int count) {
-  const QRectF user = searchResultRect(textPage, start, count);
-  if (user.width() <= 0 || user.height() <= 0) return;
+  std::vector<QRectF> parts = searchResultRects(textPage, start, count);
+  if (parts.empty()) return;
+  QRectF user;
+  for (QRectF& part : parts) {
+    user |= part;
+    part = space.toShown(part);
+  }
   double angle = 0;
   for (int i = start; i < start + count; ++i) {
     FS_MATRIX m{};
@@ -92,17 +114,17 @@
       break;
     }
   }
-  hits.push_back({space.toShown(user), angle});
+  hits.push_back({space.toShown(user), firstLineOf(parts, angle), angle});
 }
 
 // Whether hit a is read before b, both of one direction: lines from the top
-// down in their own frame, then along the line.
+// down in their own frame, then along the line. A hit over several lines
+// counts where it begins.
 bool readBefore(const Hit& a, const Hit& b) {
   const QTransform frame = readingFrame(a.angle);
-  const QRectF ra = frame.mapRect(a.rect);
-  const QRectF rb = frame.mapRect(b.rect);
-  if (std::abs(ra.center().y() - rb.center().y()) > 0.5 * std::max(ra.height(), rb.height()))
-    return ra.center().y() > rb.center().y();
+  const QRectF ra = frame.mapRect(a.firstLine);
+  const QRectF rb = frame.mapRect(b.firstLine);
+  if (!onOneLine(ra, rb)) return ra.center().y() > rb.center().y();
   return ra.left() < rb.left();
 }
 
@@ -167,6 +189,52 @@
   return inReadingOrder(std::move(hits));
 }
 
+// The characters a page may print where a query has `typed`, as a character
+// class: a keyboard has one apostrophe, one quotation mark and one hyphen
+// where typesetting has several. Empty for a character that stands only for
+// itself.
+QString printedForms(QChar typed) {
+  switch (typed.unicode()) {
+    case 0x0027:  // apostrophe and single quotation marks
+    case 0x2018:
+    case 0x2019:
+      return QStringLiteral("['\\x{2018}\\x{2019}]");
+    case 0x0022:  // double quotation marks
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return QStringLiteral("[\"\\x{201C}\\x{201D}\\x{201E}]");
+    case 0x002D:  // hyphens, the non-breaking one too; dashes mean something else
+    case 0x2010:
+    case 0x2011:
+      return QStringLiteral("[\\-\\x{2010}\\x{2011}]");
+    default:
+      return {};
+  }
+}
+
+// The query as a pattern that matches it the way a page prints it: blanks
+// stand for any white space, line breaks and no-break spaces included, and
+// punctuation for its printed forms. All else is escaped.
+QString patternAsPrinted(const QString& query) {
+  QString pattern;
+  QString literal;  // escaped as a whole, so that no surrogate pair is cut
+  bool afterBlank = false;
+  for (const QChar c : query) {
+    const bool blank = c.isSpace();
+    const QString forms = blank ? QStringLiteral("[\\s\\p{Z}]+") : printedForms(c);
+    if (forms.isEmpty()) {
+      literal.append(c);
+    } else {
+      pattern.append(QRegularExpression::escape(literal));
+      literal.clear();
+      if (!blank || !afterBlank) pattern.append(forms);
+    }
+    afterBlank = blank;
+  }
+  return pattern + QRegularExpression::escape(literal);
+}
+
 }  // namespace
 
 QString PdfDocument::extractAllText(int page) const {
@@ -192,8 +260,9 @@
 QRegularExpression PdfDocument::findExpression(const QString& query, const FindOptions& options) {
   // pdfium's whole-word rule takes a Cyrillic letter for a word boundary
   // ("договор" inside "договоры"): words are bounded by letters and digits
-  // of every script here instead.
-  const QString escaped = QRegularExpression::escape(query);
+  // of every script here instead. Between the bounds the words match as a
+  // page prints them, over a line end too.
+  const QString escaped = options.wholeWord ? patternAsPrinted(query) : QRegularExpression::escape(query);
   const QString pattern = options.regularExpression ? query
                           : options.wholeWord
                               ? QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])").arg(escaped)
